When DISP_Text_Parse gets exactly the maximum that DISP_Text_CountLetters returns, a line break at the end of the text is lost: the last letter does not carry DISP_TL_LINE_END. The break should be kept, so that text written behind it starts on a new line. Letter counts must stay as they are.

Walk stops as soon as m_written reaches m_maximum. That suits ordinary letters, but a line break after a letter needs no room of its own, because it only marks the letter in front of it. DISP_Text_CountLetters therefore counts no letter for such a break, and a caller that passes this count as the maximum fills the string before the break is read. The layout code passes string->letterCount as the maximum, which is probably that count, so this is the normal case and not a rare one.

Take "ab" followed by a newline. Counting gives 2. With a maximum of 2, the present loop writes a and b, finds 2 < 2 false and leaves the newline unread, so b has no DISP_TL_LINE_END. With the new condition the walk reads on, the newline marks b, and the result is still 2. With a larger maximum, such as 10, the present loop already marks b, so today the same text gives different letters depending on the spare room.

Raising the maximum by one in the callers would risk writing a letter that was never counted. Simply removing the limit from the loop is wrong too: for "abc", a newline and "d" with a maximum of 2, Put would drop c, and the newline would then mark b, which it does not follow. So Put records in m_letterDropped that a letter found no room, and Walk ends on that instead. Put already refuses to write at m_maximum, so the array stays as safe as before. A maximum of 0 or below still writes nothing, because the first letter or blank is dropped and ends the walk.

Truncated text changes in one respect: "ab", a newline and "c" with a maximum of 2 now marks b as well, which is right because the break directly follows it. A test should pin down the trailing break with the exact count, both as a newline and as the \n escape, and the "abc" case where b must stay unmarked. Whether the layout gives a marked last letter an extra line in vertical alignment still has to be checked, although texts parsed with spare room already produce such letters.

@@ -124,7 +124,9 @@
     std::int32_t Walk(const char* text)
     {
         const char* p = text;
-        while (*p && m_written < m_maximum)
+        // Reaching the maximum does not end the walk: a, b, break counts 2 letters, and with a
+        // maximum of 2 the break must still mark b. The first letter without room ends it.
+        while (*p && !m_letterDropped)
         {
             const auto c = static_cast<std::uint8_t>(*p++);
             if (c == '\r')
@@ -276,10 +278,12 @@
 
     void Put(std::uint32_t code)
     {
-        // Walk tests the limit once per character read, but a key name or slot can write several
-        // letters, so each one is tested here.
+        // The only test of the limit. It is made for each letter, since a key name or slot can
+        // write several per character read. Walk stops after a dropped letter, or a break behind
+        // it would mark the last written letter, which it does not follow.
         if (m_written >= m_maximum)
         {
+            m_letterDropped = true;
             return;
         }
         if (m_visual)
@@ -311,6 +315,8 @@
     std::uint32_t m_nextBits = 0;
     bool m_lineEnded = false;
     std::int32_t m_written = 0;
+    // Set once a letter, or the blank of an empty line, found no room.
+    bool m_letterDropped = false;
 };
 } // namespace
 
